The tool execution container tests leave two things open. All tools in a test list carry the same timestamp, so a row that showed another message's time would still pass. And no test changes a message once its row is on screen, although a run normally ends while its row is shown.

Please make the tests tell the rows' times apart. Also cover that the status mark follows the message, even when the run ends while the list is closed, that label and time stay as they were made, and that a closed list still grows. The widget itself should not change.

The weakness starts in MakeTool. It stamps each message with 14:02:31, and its comment says outright that every row therefore shows the same time. That makes expectations easy to write, but it also makes the time column almost meaningless as soon as a list has two rows. A check on "Creating A", "14:02:31", "Reading B", "14:02:31" proves that two times are painted, not that each one belongs to the label beside it.

A concrete case shows the gap. Suppose the container made the row for "Reading B" with the timestamp of "Creating A". Under the present lines both timestamps are equal, so the list of visible texts is identical and TheHeaderCounts passes. If the second message carries 09:05:00 instead, the expected list ends in "Reading B", "09:05:00", while the faulty container would still show "14:02:31" there, and the test fails as it should.

I give the second tool its own time through a small helper, MakeMorningTool, which calls MakeTool and then overwrites the timestamp. The alternative is a timestamp parameter on MakeTool. It would have to come after DisplayName, which has a default value, so each caller that wants another time would also have to spell out a display name it does not care about. The helper keeps the existing calls as they are.

The time 09:05:00 is chosen on purpose. FChatMessage documents its formatted timestamp as a time of day in 24 hours and gives exactly "09:05:00" as its example. A morning hour with a single-digit minute and zero seconds therefore also shows in a row that the leading zeros survive, which 14:02:31 shows only for the minute.

The second gap is about time passing. SToolExecutionContainer promises that rows are made once and that only the mark of the status follows the message. MakeTool creates its messages with EToolStatus::Running, which is the state in which a live row starts, so the tests should also take such a row to its end.

For the mark I compare what is painted rather than which brush is selected. PaintedIn already returns picture name and colour for each image inside a widget, so a fixture function that applies it to Container gives a list that changes when the picture or the colour of the mark changes. I do not want to write the names of the status pictures or their colours into this test. They are a matter of style, and the behaviour in question is only that the three states look different from one another.

For a tool that goes from Running to Success, the new test takes the painted images before and after one frame and expects them to differ. If the container had read the status once at construction, both lists would be equal and the check would fail. The arrow in the header is part of both lists too, but the list is open each time images are taken, so the arrow does not contribute a difference.

The run can also end while the list is closed. The test sets bExpanded to false, changes the status to Failed, runs a frame, opens the list again and runs another. The images must then differ from both earlier lists. Comparing with Success as well as Running matters here, because a mark stuck at the last status it was painted with would still differ from Running. I also check that the label found by its text is the same widget as before, so that rebuilding the row on opening cannot pass for following the message.

The opposite promise needs its own test. I show "Creating A", then change verb, parameter and timestamp on the same message so that it would read "Reading B" at 09:05:00. After a frame the visible texts must still be "Creating A" and "14:02:31". Next I append another tool, because growing the list is the moment when an implementation might be tempted to rebuild everything. The first row must keep its old texts while the appended row shows its own.

That test ends by showing the changed message in a new container, where "Reading B" and "09:05:00" must appear. Without this last step the earlier checks could pass for the wrong reason, for example if the changed fields did not feed the row at all. It also documents the way to get a fresh label, which is a new container.

The last case is a list that grows while it is closed. It starts with one tool and bExpanded set to false, so only "Tool Executions (1)" is visible. After UpdateToolList with two tools the header must read "Tool Executions (2)" and nothing else may appear. Once the flag is true again, both rows must be there in order, each with its own time. This catches both a row that shows despite the closed header and a row that is lost because it was added while hidden.

I leave the existing cases in place and only tighten their expected times in the lists that contain "Reading B". The comment on MakeTool has to change, since a list can now show two different times, and the comment at the top of the file should say that later changes of a message reach only the status mark. I am not adding cases for a list that shrinks and then grows again, because I would first have to check what the container promises there.

@@ -2,7 +2,8 @@
  * Tests the tool execution container: the header counts its entries, each row shows a label and a
  * time, and UpdateToolList only adds rows. Expansion belongs to the caller: ShowTools wires
  * IsExpanded and OnToggleExpanded to the fixture's bExpanded flag. A header click therefore flips
- * that flag, and the next frame follows it.
+ * that flag, and the next frame follows it. Rows are made once: what changes in a message later
+ * reaches only the status mark of its row, whether the list is open or closed at that moment.
  */
 #include "Widgets/SToolExecutionContainer.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 
-	// A running tool message with a fixed timestamp, so every row shows the same time, plus the
-	// three display fields the label is built from.
+	// A running tool message with a fixed timestamp, shown as 14:02:31, plus the three display
+	// fields the label is built from.
 	TSharedPtr<FChatMessage> MakeTool(const TCHAR* Verb, const TCHAR* Parameter, const TCHAR* DisplayName = TEXT("Some tool"))
 	{
 		const TSharedPtr<FChatMessage> Message = FChatMessage::CreateToolMessage(TEXT("some_tool"), TEXT("{}"), EToolStatus::Running);
@@ -22,6 +23,14 @@
 		Message->ToolActionVerb = Verb;
 		Message->ToolDisplayParameter = Parameter;
 		Message->ToolDisplayName = DisplayName;
+		return Message;
+	}
+
+	// The same at 09:05:00, for lists in which each row has to show the time of its own message.
+	TSharedPtr<FChatMessage> MakeMorningTool(const TCHAR* Verb, const TCHAR* Parameter)
+	{
+		const TSharedPtr<FChatMessage> Message = MakeTool(Verb, Parameter);
+		Message->Timestamp = FDateTime(2026, 1, 31, 9, 5, 0);
 		return Message;
 	}
 
@@ -39,6 +48,9 @@
 		Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Container.ToSharedRef()]);
 	}
 
+	// Names and colours of the images in the container, the status marks among them.
+	FTextList PaintedImages() const { return PaintedIn(*Container, ESlateDrawType::Image); }
+
 	TSharedPtr<SToolExecutionContainer> Container;
 	bool bExpanded = true;
 };
@@ -49,8 +61,8 @@
 	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions" }));
 	EXPECT_EQ(DumpKey(FindByText("Tool Executions")->GetDisplayedText()), "VelmoraUI,ToolExecutionsHeader: Tool Executions");
 	// The null entry counts toward the header's three but produces no row.
-	ShowTools({ MakeTool(TEXT("Creating"), TEXT("A")), nullptr, MakeTool(TEXT("Reading"), TEXT("B")) });
-	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (3)", "Creating A", "14:02:31", "Reading B", "14:02:31" }))
+	ShowTools({ MakeTool(TEXT("Creating"), TEXT("A")), nullptr, MakeMorningTool(TEXT("Reading"), TEXT("B")) });
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (3)", "Creating A", "14:02:31", "Reading B", "09:05:00" }))
 		<< "a null entry counts and has no row";
 }
 
@@ -85,7 +97,7 @@
 TEST_F(FToolContainerTest, TheListOnlyGrows)
 {
 	const TSharedPtr<FChatMessage> First = MakeTool(TEXT("Creating"), TEXT("A"));
-	const TSharedPtr<FChatMessage> Second = MakeTool(TEXT("Reading"), TEXT("B"));
+	const TSharedPtr<FChatMessage> Second = MakeMorningTool(TEXT("Reading"), TEXT("B"));
 	ShowTools({ First });
 	const TSharedRef<SWidget> FirstRow = FindByText("Creating A");
 
@@ -98,11 +110,70 @@
 
 	Container->UpdateToolList({ First, Second });
 	PumpFrame();
-	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (2)", "Creating A", "14:02:31", "Reading B", "14:02:31" }));
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (2)", "Creating A", "14:02:31", "Reading B", "09:05:00" }));
 	EXPECT_EQ(FindByText("Creating A"), FirstRow);
 
 	Container->UpdateToolList({});
 	PumpFrame();
-	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions", "Creating A", "14:02:31", "Reading B", "14:02:31" }))
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions", "Creating A", "14:02:31", "Reading B", "09:05:00" }))
 		<< "only the count drops";
 }
+
+TEST_F(FToolContainerTest, TheMarkFollowsTheStatus)
+{
+	const TSharedPtr<FChatMessage> Tool = MakeTool(TEXT("Creating"), TEXT("A"));
+	ShowTools({ Tool });
+	const TSharedRef<SWidget> Label = FindByText("Creating A");
+	const FTextList Running = PaintedImages();
+
+	Tool->ToolStatus = EToolStatus::Success;
+	PumpFrame();
+	const FTextList Success = PaintedImages();
+	EXPECT_NE(Success, Running);
+
+	// A status that changes behind a closed header shows once the list is open again.
+	bExpanded = false;
+	Tool->ToolStatus = EToolStatus::Failed;
+	PumpFrame();
+	bExpanded = true;
+	PumpFrame();
+	const FTextList Failed = PaintedImages();
+	EXPECT_NE(Failed, Running);
+	EXPECT_NE(Failed, Success);
+	EXPECT_EQ(FindByText("Creating A"), Label) << "the row is still the same";
+}
+
+TEST_F(FToolContainerTest, TheTextsOfARowStayAsMade)
+{
+	const TSharedPtr<FChatMessage> Tool = MakeTool(TEXT("Creating"), TEXT("A"));
+	ShowTools({ Tool });
+	Tool->ToolActionVerb = TEXT("Reading");
+	Tool->ToolDisplayParameter = TEXT("B");
+	Tool->Timestamp = FDateTime(2026, 1, 31, 9, 5, 0);
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (1)", "Creating A", "14:02:31" }));
+
+	Container->UpdateToolList({ Tool, MakeMorningTool(TEXT("Saving"), TEXT("C")) });
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (2)", "Creating A", "14:02:31", "Saving C", "09:05:00" }));
+
+	// A new container makes its row from the message as it is now.
+	ShowTools({ Tool });
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (1)", "Reading B", "09:05:00" }));
+}
+
+TEST_F(FToolContainerTest, AClosedListGrowsUnseen)
+{
+	const TSharedPtr<FChatMessage> First = MakeTool(TEXT("Creating"), TEXT("A"));
+	bExpanded = false;
+	ShowTools({ First });
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (1)" }));
+
+	Container->UpdateToolList({ First, MakeMorningTool(TEXT("Reading"), TEXT("B")) });
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (2)" }));
+
+	bExpanded = true;
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), (FTextList{ "Tool Executions (2)", "Creating A", "14:02:31", "Reading B", "09:05:00" }));
+}
